The gallery shows the five resting looks at real button size. The frames of the hover fade and the release fade, however, appear only in the magnified strips, so nobody can check how a fade frame looks once it is stretched over a 97 x 25 button. Please show the five frames of both fades as still buttons too, each captioned with its blend weight out of 255. The three magnified strips also overlap by two pixels, which hides the bottom edge of the upper two; they should stand clear of each other. The window may grow taller to make room.

The gallery exists so that someone can look at the button's faces and judge them. For the resting looks it does this well: five buttons of 97 x 25 pixels stand in a row, and each one is pinned to one cell of `pc`. The two fades get less. `hoverFade()` and `releaseFade()` are passed only to `magnified`, which enlarges the raw strip and never puts a frame on a button.

That matters because a cell is not what the user sees. A cell is 18 x 21 pixels, and `VistaButton::PaintCell` stretches it over the whole control by the nine-piece rule. A fade frame may look right as an enlarged 18 x 21 picture and still look wrong at 97 x 25. The live buttons do not close this gap, because a fade passes through its frames too quickly to study, and a picture saved with `--grab` would hardly catch one.

The cause is in `PinnedButton`. It already has the behaviour I need: it ignores the image that `VistaButton` offers and paints a fixed cell, and it shuts out the pointer and the focus. But its `PaintCell` reads `pc.cell(m_pin)`, so the strip is fixed and only the cell index can be chosen. The smallest useful generalisation is to let the caller choose the strip as well.

I therefore give the constructor a `const PictureStrip&` ahead of the cell index and keep it as a member reference. `VistaButton` holds its own three strips as references in the same way, and the functions in `VistaButtonStrips` return references, so the strips presumably live as long as the program does. `PaintCell` then uses the stored strip instead of `pc`. The resting row passes `restingLooks()`, which the header documents as `pc`, so those five buttons should keep their faces.

Construction order deserves a check, because `Redraw` ends up in a virtual function. While the `VistaButton` constructor runs, a call to `PaintCell` resolves to the base version, so the new reference cannot be read before it is bound. The `Redraw` in the `PinnedButton` constructor body runs after both members are initialised. I declare the strip before the index so that the declaration order matches the initialiser list.

Another way would be to derive one class per strip, or to pass a number that selects among `pc`, `moves` and `downs`. Both add a choice that the caller can already express by naming the strip. I could also drive a live button with `tickMoveIn` and stop it partway, but then the gallery would depend on the timer logic and on the pointer, and a saved picture would no longer be predictable. A pinned cell is a still picture by construction.

Three rows of five buttons would mean three copies of the placing loop, so I move that loop into a helper, `pinnedRow`. It takes the title, the strip, the names, the top position and the parent. The helper keeps the present spacing: buttons start 105 pixels apart from x 10, and the button row starts 20 pixels below the title. The last button still runs from x 430 to 527, so the window width of 560 is still enough.

The resting row has one special case, since the button on cell 2 is also disabled through `setEnabledState(false)`. That does not belong in a helper which the fades share, because cell 2 of a fade is just its middle frame. `pinnedRow` returns the buttons it makes, and the resting row disables its third button afterwards. The calls on that button keep their order: geometry, then caption, then the enabled state.

For the captions of the fade frames I use the blend weights, because they are what a maintainer would adjust if a frame looked wrong. `FadeWeights` holds 0, 61, 133, 223 and 255, and its comment says that it covers the five fade frames from the start look to the hover look, so one list of captions serves both rows. Building the captions from the array, and not typing them in, keeps them correct if a weight is changed later.

Take cell 1 of the hover fade as an example. Under the present lines, `PinnedButton(1, &window)` paints `pc.cell(1)`, which is the pressed look, and no arguments make it paint cell 1 of `moves`. Under the new lines, `PinnedButton(hoverFade(), 1, parent)` paints the frame with weight 61. It stands at x 115, y 84, measures 97 x 25, and its caption reads "61 / 255". The same cell in the release row stands at y 140 with the same caption, but it starts from the pressed look.

The magnified strips have a fault of their own. A cell is 21 pixels high and the enlargement is four times, so each strip is 84 pixels tall, yet the strips start only 82 pixels apart. The first one begins at y 180 and would end at 264, while the second begins at 262. Sibling widgets created later lie on top, so the last two pixel rows of the `pc` strip are covered, and the same happens to `moves` under `downs`. Those rows are half of the cell's bottom pixel line, exactly the edge that someone magnifies a strip to inspect.

Since the strips have to move down anyway, I set them 92 pixels apart, which leaves 8 pixels between them. They start at y 292, 384 and 476, and the last one ends at 560. The two new rows take 56 pixels each, the same step as between the existing sections, so the live buttons and the size samples each move down by 112 pixels and keep their x positions and sizes. A window height of 570 holds all of this. A picture saved with `--grab` grows with it, from 440 to 570 pixels in height at the usual scale.

The live part of the gallery should behave as it does now. The new buttons go through the same constructor, so they refuse focus and let the pointer through, and they cannot take part in the Tab order. The frames at weight 0 and weight 255 should look like the plain start and hover looks. That repetition is useful, because it lets the viewer compare each end of a fade with the resting row above it.

There is little here for an automated test, since the program is a viewer. If one were written, it should pin down that the fade buttons show cells 0 to 4 of their own strip in order, that among the pinned buttons only the resting button on cell 2 is disabled, and that no two magnified strips intersect. By eye, a grabbed picture should show three full rows of five buttons and three strips with clear space between them.

@@ -1,5 +1,6 @@
-// A look at the push button's faces: the five resting looks, a disabled and a live button, the sizes the
-// windows use, and the three picture strips magnified. Not installed; run it under a (virtual) display.
+// A look at the push button's faces: the five resting looks, the five frames of each fade held still, a
+// disabled and a live button, the sizes the windows use, and the three picture strips magnified. Not
+// installed; run it under a (virtual) display.
 // Optional: --grab FILE saves the window as a picture and exits.
 
 #include "widgets/VistaButton.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Always shows one cell of the resting strip, whatever the pointer does.
+// Always shows one cell of the given strip, whatever the pointer does. The strip is kept by reference
+// and must outlive the button, as the ones from VistaButtonStrips do.
 class PinnedButton : public VistaButton {
 public:
     // The pointer and focus are shut out so that nothing the user does changes the look; Redraw
     // paints the pinned cell at once rather than waiting for a first state change.
-    PinnedButton(int cell, QWidget* parent) : VistaButton(parent), m_pin(cell)
+    PinnedButton(const PictureStrip& strip, int cell, QWidget* parent)
+        : VistaButton(parent), m_strip(strip), m_pin(cell)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -26,11 +29,12 @@
     }
 
 protected:
-    // The image VistaButton offers is ignored: every paint uses cell m_pin of pc, so button i
-    // stays on cell i.
-    void PaintCell(const QImage&) override { VistaButton::PaintCell(pc.cell(m_pin)); }
+    // The image VistaButton offers is ignored: every paint uses cell m_pin of m_strip, so the
+    // button stays on that cell.
+    void PaintCell(const QImage&) override { VistaButton::PaintCell(m_strip.cell(m_pin)); }
 
 private:
+    const PictureStrip& m_strip;
     int m_pin;
 };
 
@@ -42,6 +46,24 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// One pinned button per cell of the strip, in cell order, under a title at (10, y). The buttons sit 20
+// pixels below the title's top and start 105 pixels apart, leaving 8 pixels between 97-wide buttons.
+// The last one (i = 4) starts at 430 and ends at 527, inside the 560-pixel window. names.at(i) is the
+// caption of cell i, so names needs one entry per cell.
+QList<PinnedButton*> pinnedRow(const QString& title, const PictureStrip& strip, const QStringList& names, int y,
+                               QWidget* parent)
+{
+    caption(title, 10, y, parent);
+    QList<PinnedButton*> row;
+    for (int i = 0; i < PictureStrip::Cells; ++i) {
+        auto* b = new PinnedButton(strip, i, parent);
+        b->setGeometry(10 + i * 105, y + 20, 97, 25);
+        b->setCaption(names.at(i));
+        row.append(b);
+    }
+    return row;
 }
 
 // The title sits at x 10, 30 pixels below the strip's top; the strip starts at x 90, enlarged four
@@ -73,56 +95,59 @@
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(236, 233, 216));
     window.setPalette(pal);
-    window.resize(560, 440);
+    window.resize(560, 570);
 
     // The order is the cell order, so looks.at(i) names cell i; "Disabled" is index 2, which is
-    // why the loop checks i == 2.
+    // why the button at index 2 is switched off as well.
     const QStringList looks = {QStringLiteral("Normal"), QStringLiteral("Pressed"), QStringLiteral("Disabled"),
                                QStringLiteral("Hover"), QStringLiteral("Highlighted")};
-    caption(QStringLiteral("Resting looks (pc cells 0-4), 97 x 25:"), 10, 8, &window);
-    // The buttons start 105 pixels apart, leaving 8 pixels between 97-wide buttons. The last one
-    // (i = 4) starts at 430 and ends at 527, inside the 560-pixel window.
-    for (int i = 0; i < looks.size(); ++i) {
-        auto* b = new PinnedButton(i, &window);
-        b->setGeometry(10 + i * 105, 28, 97, 25);
-        b->setCaption(looks.at(i));
-        if (i == 2)
-            b->setEnabledState(false);
-    }
+    const auto resting = pinnedRow(QStringLiteral("Resting looks (pc cells 0-4), 97 x 25:"),
+                                   VistaButtonStrips::restingLooks(), looks, 8, &window);
+    resting.at(2)->setEnabledState(false);
 
-    caption(QStringLiteral("Live: disabled, State = 1, focused with an access key:"), 10, 64, &window);
+    // Both fades use the same weights, so one list captions both rows: weight 0 is the start look
+    // and weight 255 the hover look.
+    QStringList weights;
+    for (const int weight : VistaButtonStrips::FadeWeights)
+        weights.append(QStringLiteral("%1 / 255").arg(weight));
+    pinnedRow(QStringLiteral("Hover fade, normal to hover (moves cells 0-4):"), VistaButtonStrips::hoverFade(),
+              weights, 64, &window);
+    pinnedRow(QStringLiteral("Release fade, pressed to hover (downs cells 0-4):"),
+              VistaButtonStrips::releaseFade(), weights, 120, &window);
+
+    caption(QStringLiteral("Live: disabled, State = 1, focused with an access key:"), 10, 176, &window);
     auto* disabled = new VistaButton(&window);
-    disabled->setGeometry(10, 84, 97, 25);
+    disabled->setGeometry(10, 196, 97, 25);
     disabled->setCaption(QStringLiteral("Отключена"));
     disabled->setEnabled(false);
     auto* highlighted = new VistaButton(&window);
-    highlighted->setGeometry(115, 84, 97, 25);
+    highlighted->setGeometry(115, 196, 97, 25);
     highlighted->setCaption(QStringLiteral("Выделена"));
     highlighted->setState(1);
     auto* focused = new VistaButton(&window);
-    focused->setGeometry(220, 84, 97, 25);
+    focused->setGeometry(220, 196, 97, 25);
     focused->setCaption(QStringLiteral("&Открыть"));
     // Because focused is the context object, the connection goes away with the button. The first
     // click changes the caption for good.
     QObject::connect(focused, &VistaButton::Click, focused,
                      [focused] { focused->setCaption(QStringLiteral("&Нажата")); });
 
-    caption(QStringLiteral("Sizes 18 x 21, 97 x 25, 65 x 17:"), 10, 120, &window);
+    caption(QStringLiteral("Sizes 18 x 21, 97 x 25, 65 x 17:"), 10, 232, &window);
     auto* small = new VistaButton(&window);
-    small->setGeometry(10, 140, 18, 21);
+    small->setGeometry(10, 252, 18, 21);
     small->setCaption(QString());
     auto* typical = new VistaButton(&window);
-    typical->setGeometry(40, 140, 97, 25);
+    typical->setGeometry(40, 252, 97, 25);
     typical->setCaption(QStringLiteral("Добавить"));
     auto* print = new VistaButton(&window);
-    print->setGeometry(150, 140, 65, 17);
+    print->setGeometry(150, 252, 65, 17);
     print->setCaption(QStringLiteral("Печать"));
 
-    // The strips are 82 pixels apart in y, and the last one starts at y 344 in the 440-high
-    // window.
-    magnified(QStringLiteral("pc"), VistaButtonStrips::restingLooks(), 180, &window);
-    magnified(QStringLiteral("moves"), VistaButtonStrips::hoverFade(), 262, &window);
-    magnified(QStringLiteral("downs"), VistaButtonStrips::releaseFade(), 344, &window);
+    // An enlarged strip is 84 pixels tall (21 x 4). The strips start 92 pixels apart in y, leaving
+    // 8 pixels between them, and the last one ends at y 560 in the 570-high window.
+    magnified(QStringLiteral("pc"), VistaButtonStrips::restingLooks(), 292, &window);
+    magnified(QStringLiteral("moves"), VistaButtonStrips::hoverFade(), 384, &window);
+    magnified(QStringLiteral("downs"), VistaButtonStrips::releaseFade(), 476, &window);
 
     window.show();
     window.activateWindow();
